The soak run exists to show that resident memory and open descriptors do not grow, yet its exit status only reflects mismatches and stream errors. A leak has to be spotted by someone reading the figures, so an unattended run passes with one. Please let the user give an optional growth limit in kB after the seconds. With it, the run should fail when memory rises by more than that between the first and last progress lines, when descriptors rise at all, or when growth cannot be measured. Refuse an unusable limit, or one with a run under ten seconds. Runs without a limit stay unchanged.

The comment at the top of the program says that resident memory and open descriptors must not grow. The final return statement does not hold the run to that: it looks at `mismatches` and `streamError` and at nothing else. The values `rssStart`, `rssEnd`, `fdsStart` and `fdsEnd` go into the report and have no further effect. The rule is therefore stated and its figures are printed, but a broken rule still gives exit status 0.

That is fine while a person reads the output, but a soak run is the sort of program that is started and left alone, probably from a script that looks only at the exit status. For such a script, a run that leaks steadily for ten minutes is the same as a clean one. What is missing is a way to say how much growth is acceptable and to have the program decide.

The limit has to be optional. How much resident memory moves on a healthy run depends on the allocator and the machine, so a built-in threshold would make runs fail that pass today. I therefore take a second argument after the seconds and leave everything alone when it is absent: the report, the progress lines and the exit status keep their present form. A positional argument suits the program, because the seconds are already read that way and one more value does not justify an option parser.

The next question is which readings to compare. The obvious pair is `rssStart` and `rssEnd`, since both exist, but it is a poor one for a verdict. The comment above the progress loop already gives the reason: the lines are there so that memory taken at start-up can be told from memory that keeps growing. A comparison with the start figure would count start-up memory as growth, and the user would have to allow for it in the limit.

The end figure has the opposite weakness. It is probably taken once the worker threads are joined and the stream is stopped, so whatever they held is already released. A descriptor closed with the stream could then cancel out one that leaked during the run. The first and the last progress reading avoid both problems, because both belong to the working part of the run. The first contains most of the start-up memory, and the last is the latest one taken under the same load.

The progress loop calls `ResidentKb()` and `OpenDescriptors()` directly as arguments of `fprintf` and then forgets the values. I take the two together as one `Reading`, print from it, and keep the first and the latest. Keeping every reading in a vector would also work, but a program that measures its own memory should not add to it for as long as it runs. Two readings and a counter stay the same size however long the run is.

Take a run of 600 seconds. The step is the smaller of 60 and a tenth of the run, so it is 60 seconds and the first progress line comes at 60 s. Suppose that line shows 41200 kB and 12 descriptors, and the last one shows 58900 kB and 12 descriptors. Today the program prints these lines and returns 0, provided there are no mismatches and no stream error. With a limit of 2048 it computes a growth of 17700 kB, prints that figure beside the 2048 allowed, and returns 1.

Descriptors get no limit of their own. Memory needs a tolerance because resident size is a noisy figure, but a descriptor count is exact, and the polled and the streamed device should need the same descriptors at the last reading as at the first. If the count goes from 12 to 13 while memory stays level, the run fails even under a generous memory limit. A falling count or falling memory is not growth, so it passes.

Some readings are not measurements. `ResidentKb()` returns -1 when it finds no `VmRSS:` line, and `OpenDescriptors()` returns -3 when the directory cannot be opened, because it subtracts 3 from a count of zero. Two such failures in a row would subtract to a growth of 0 and look perfect. When a limit was asked for, a negative value in either reading therefore makes the run fail with a message that growth was not measured. The same holds for fewer than two readings, since one reading compared with itself always shows zero.

Very short runs need a rule as well. The step is never below one second, so a run of one or two seconds has at most one or two progress lines, and the difference between them would be mostly start-up memory. I refuse a limit together with fewer than ten seconds, because ten is where a tenth of the run reaches the minimum step of one second. From there on there should be about nine lines to choose the first and last from. The same short run without a limit is still accepted.

The limit itself is parsed strictly. The seconds go through `std::atoi`, which turns a mistyped word into 0, and for a limit this would silently mean the strictest setting. `std::from_chars` reports where it stopped and whether the value fitted, so `2048` is accepted, while `2MB`, `-5`, an empty argument and a number too large for a `long` are refused. A limit of `0` stays legal, for someone who wants no rise whatsoever. I leave the parsing of the seconds as it is, because changing it is a separate matter.

Both refusals come at the top of `main`, before either simulator is started, so a mistake on the command line costs no time. They print one line to standard error and return 1, the status that the program already uses for a failed run. The growth verdict goes to standard output after the report, because it is part of the result. It is evaluated before the return, so it also appears when the run fails on mismatches.

The return statement gains one more condition beside the two it has, so a limit can only turn a pass into a failure and never hides a mismatch or a stream error. The top comment has to describe the new argument and say which readings are compared. Otherwise a user would reasonably check the verdict against the start and end figures in the report and find that they do not add up.

For a check, I would first run for ten seconds without a limit and confirm that the output and status have the same form as before. The same run with a very large limit should add the growth line and return 0 if nothing else is wrong and no descriptor is gained. The arguments `5 2048`, `10 2MB` and `10 -5` should each be refused at once with status 1. The comparison itself is best tried by temporarily holding memory or a descriptor between two progress lines, since a healthy library gives it nothing to catch.

@@ -1,16 +1,21 @@
 // A long run of what users do all day: one simulated device streams while 8
 // threads poll another with mixed requests, for a given time. Reports the
 // requests, samples and mismatches, and the resident memory and open
-// descriptors at the start and the end, which must not grow.
-//   dqx_soak [seconds (600)]
+// descriptors at the start and the end, which must not grow. Given a growth
+// limit, the run also fails when they do: from the first progress line to the
+// last, resident memory may rise by at most the limit, and the number of open
+// descriptors not at all.
+//   dqx_soak [seconds (600) [growth limit in kB (not checked)]]
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -24,6 +29,9 @@
 
 constexpr int kPollers = 8;
 constexpr int kBatch = 200;  // requests per poller between looks at the clock
+// Shortest run a growth limit is accepted for: below it, the few progress
+// lines, a second apart, show little but the memory taken at start-up.
+constexpr int kMinSecondsForLimit = 10;
 
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -42,10 +50,57 @@
     return count - 3;  // ".", ".." and the directory itself
 }
 
+// What the process holds at one moment; negative where it could not be read.
+struct Reading {
+    long residentKb = -1;
+    int descriptors = -1;
+};
+
+Reading TakeReading() {
+    Reading reading;
+    reading.residentKb = ResidentKb();
+    reading.descriptors = OpenDescriptors();
+    return reading;
+}
+
+// Accepts a whole number of kB, zero or more, with nothing after it.
+bool ParseLimitKb(const char* text, long* limitKb) {
+    const char* const textEnd = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, textEnd, *limitKb);
+    return result.ec == std::errc() && result.ptr == textEnd && *limitKb >= 0;
+}
+
+// Prints the growth from the first progress reading to the last and returns
+// whether it keeps to the limit. Growth that could not be measured does not.
+bool GrowthWithinLimit(const Reading& first, const Reading& last, int readings, long limitKb) {
+    if (readings < 2 || first.residentKb < 0 || last.residentKb < 0 || first.descriptors < 0 ||
+        last.descriptors < 0) {
+        std::printf("growth not measured\n");
+        return false;
+    }
+    const long grownKb = last.residentKb - first.residentKb;
+    const int grownDescriptors = last.descriptors - first.descriptors;
+    const bool within = grownKb <= limitKb && grownDescriptors <= 0;
+    std::printf("growth %ld kB (%ld allowed), %d descriptors (0 allowed): %s\n", grownKb, limitKb,
+                grownDescriptors, within ? "within the limit" : "over the limit");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    const bool limited = argc > 2;
+    long limitKb = 0;
+    if (limited && !ParseLimitKb(argv[2], &limitKb)) {
+        std::fprintf(stderr, "the growth limit must be a whole number of kB, zero or more\n");
+        return 1;
+    }
+    if (limited && seconds < kMinSecondsForLimit) {
+        std::fprintf(stderr, "a growth limit needs a run of at least %d seconds\n",
+                     kMinSecondsForLimit);
+        return 1;
+    }
     simtest::SimProcess polledSim, streamedSim;
     std::string polledAddress, streamedAddress, polledStream, streamPort;
     // The simulators outlive the run by a margin, then end by themselves.
@@ -113,13 +168,21 @@
     // start-up can be told from memory that keeps growing.
     const auto step = std::chrono::seconds(std::max(1, std::min(60, seconds / 10)));
     const auto begin = std::chrono::steady_clock::now();
+    // The growth limit compares the first of these readings with the last. Only
+    // those two are kept, so that a long run takes no memory for them.
+    Reading firstReading, lastReading;
+    int readings = 0;
     for (auto next = begin + step; next < end; next += step) {
         std::this_thread::sleep_until(next);
+        lastReading = TakeReading();
+        if (readings == 0) firstReading = lastReading;
+        ++readings;
         std::fprintf(stderr,
                      "at %3lld s: %lld requests, %lld samples, %ld kB resident, %d descriptors\n",
                      static_cast<long long>(
                          std::chrono::duration_cast<std::chrono::seconds>(next - begin).count()),
-                     requests.load(), samples.load(), ResidentKb(), OpenDescriptors());
+                     requests.load(), samples.load(), lastReading.residentKb,
+                     lastReading.descriptors);
     }
     for (std::thread& poller : pollers) poller.join();
     stream.join();
@@ -138,5 +201,7 @@
         static_cast<double>(samples.load()) / seconds, mismatches, pollMismatches.load(),
         streamMismatches.load(), dummyScans.load(), streamError.load(), rssStart, rssEnd, fdsStart,
         fdsEnd);
-    return mismatches == 0 && streamError.load() == 0 ? 0 : 1;
-}
+    const bool growthAccepted =
+        !limited || GrowthWithinLimit(firstReading, lastReading, readings, limitKb);
+    return mismatches == 0 && streamError.load() == 0 && growthAccepted ? 0 : 1;
+}
